When one thread calls Stop while the periodic callback is running, and that callback then calls Start to re-arm itself, Stop returns with the event running again. This breaks the IPeriodicEvent promise that the callback will not run again once Stop has returned on another thread.

A Stop or Start from another thread should win over the callback it interrupts: if that callback calls Start afterwards, the call should return false. Such a Stop should also not be held up by callbacks that belong to a later Start. A callback that no other thread has interrupted must still be able to restart the event.

IPeriodicEvent makes a firm promise: when Stop returns on another thread, the callback is not running and will not run again. It also allows Start to be called from inside the callback, which is the natural way for an event to change its own period. These two rules meet when an outside Stop arrives while the callback is still running, and the present code does not decide which side wins.

Stop sets running to false, bumps generation, takes the callback out of the state, wakes the thread and calls WaitIdle. On any thread but the worker, WaitIdle blocks on the idle condition variable until inCallback is false. The wait releases the mutex, as it must, because the worker needs the mutex to report that the callback has returned. So the callback is free to take the same mutex while Stop waits.

StartEvery, called from that callback, checks only its arguments and quit before it goes ahead. It bumps generation again, and WaitIdle returns at once because OnWorker() is true. Then it installs the fresh callback and presumably marks the event as running in the lines that follow. Nothing in the state says that another thread has just stopped the event, so the call cannot know that it is undoing a Stop.

Take generation 7 with a callback in progress. Stop on thread B moves generation to 8 and waits. The callback calls Start with a period of 5 ms, which moves generation to 9 or beyond and installs a new callback. When the old callback returns, inCallback becomes false and B wakes. Stop returns although the event is live again, and the next tick comes about 5 ms after the restart. If B then frees something the callback uses, the callback runs into freed data.

There is a related weakness in the wait itself. The predicate asks whether any callback is running, not whether the interrupted one has returned. Suppose B waits in Stop for one callback while thread A waits in Start. The callback returns, A installs an event with a short period, and the worker enters the new callback before B gets the mutex. B then sees inCallback true and waits for a callback that belongs to A's later Start.

The first thing I need is a record that the running callback has been interrupted. I add a bool, overruled, which an outside Stop or Start sets just before it waits. StartEvery returns false when it is called on the worker while overruled is set. False already means that the event could not be started, so the interface needs no new meaning. The check comes before anything is changed, so a refused Start leaves the stopped state as it is.

I considered counting the outside calls that are waiting, each one decrementing the count when it wakes. That goes wrong in the situation with A and B above. B may still be asleep when A's new callback runs, and that callback would be refused a restart because of a Stop that came before its own event. The flag belongs to one callback invocation, so the worker clears it under the mutex at the moment that invocation ends.

Letting Stop loop until the event is really stopped is the other obvious choice. Stop would then also cancel a legitimate Start from a third thread that came after it, and the callback would have been told true for a start that never produced a tick. Refusing the restart gives the callback an honest answer at the time it asks.

For the wait, I number the invocations with calls, which goes up each time a callback begins. OverruleCallback remembers the current number and waits until no callback is running or the number has moved on. If B interrupts call 3 and wakes while call 4 is running, the present predicate keeps B waiting, whereas the new one sees 4 against 3 and lets Stop return. Call 3 has certainly ended by then, because there is only one worker.

Start needs a stronger condition than Stop, because it must not install its callback while some other callback is still running. TakeOver therefore halts the event, sees out the running callback, and repeats both steps if yet another callback has begun in the meantime. Each round also overrules that callback, so it cannot re-arm itself and keep the outside Start waiting. TakeOver returns false when quit is set, which keeps the second quit check that StartEvery has today.

The worker's side has to change along with this. Setting inCallback, copying the shared pointer, unlocking, calling, dropping the copy and notifying now sit together in RunCallback, next to the counter and the flag they have to agree with. The order stays the same: the copy is still dropped while the mutex is free and before inCallback goes false. A waiting Stop therefore still returns only after the worker has let go of its copy.

Halt holds the pair of assignments that the destructor, StartEvery and Stop each repeat, running to false and one more generation. The destructor needs nothing else. It sets quit under the same mutex, and StartEvery already refuses when quit is set, so a callback cannot re-arm an event that is being destroyed. Stop and the destructor keep their own wake notification.

Calls from inside the callback keep their behaviour when no other thread is involved. BusyElsewhere() is false on the worker, so neither Stop nor Start waits there, and overruled stays false, so a self-restart goes through. One difference is noticeable to callers: when another thread's Start is waiting, a Start from the interrupted callback now returns false. Today it goes through, only to be replaced by the waiting Start. Two outside threads that call Start and Stop at the same time still have no fixed order between them.

A test should hold the callback on a latch, call Stop from a second thread, and poll IsRunning() until it is false, which shows that Stop has taken effect. The callback then calls Start and must get false. Once Stop returns, IsRunning() must still be false and the call count must not grow over several periods. A second case should do the same with an outside Start and check that only the new callback runs afterwards. A third should let an undisturbed callback restart itself and get true, including in an event started right after such a Stop.

@@ -55,6 +55,10 @@
     nanoseconds period{0};
     std::shared_ptr<Callback> callback;
     bool inCallback = false;
+    std::uint64_t calls = 0;  // callbacks begun, the running one included
+    // Another thread has stopped or restarted the event during the running
+    // callback; until it returns, that callback cannot start the event.
+    bool overruled = false;
     std::thread::id worker;
     nanoseconds currentDeadline{0};
     unsigned long skipped = 0;
@@ -62,10 +66,57 @@
     std::string grantReport;
 
     bool OnWorker() const { return worker == std::this_thread::get_id(); }
-    void WaitIdle(std::unique_lock<std::mutex>& lock)
-    {
-        if (!OnWorker())
-            idle.wait(lock, [this] { return !inCallback; });
+    // A callback is running, and the caller is not inside it.
+    bool BusyElsewhere() const { return inCallback && !OnWorker(); }
+
+    // Ends the current start: no further tick of it runs the callback.
+    void Halt()
+    {
+        running = false;
+        ++generation;
+    }
+
+    // Keeps the callback running now from starting the event again and waits
+    // for it to return. Callbacks begun after it do not prolong the wait.
+    // Returns at once from inside the callback.
+    void OverruleCallback(std::unique_lock<std::mutex>& lock)
+    {
+        if (!BusyElsewhere())
+            return;
+        overruled = true;
+        const std::uint64_t call = calls;
+        idle.wait(lock, [this, call] { return !inCallback || calls != call; });
+    }
+
+    // Clears the way for a new start. Another thread may get its own start
+    // in during the wait, so this repeats until no callback is running but
+    // the caller's own. False when the object is being destroyed.
+    bool TakeOver(std::unique_lock<std::mutex>& lock)
+    {
+        do {
+            Halt();
+            OverruleCallback(lock);
+        } while (!quit && BusyElsewhere());
+        return !quit;
+    }
+
+    // On the thread: runs the callback for the tick due at `deadline`, with
+    // the mutex released meanwhile.
+    void RunCallback(std::unique_lock<std::mutex>& lock, nanoseconds deadline)
+    {
+        currentDeadline = deadline;
+        auto current = callback;
+        inCallback = true;
+        ++calls;
+        lock.unlock();
+        (*current)();
+        current.reset();  // may be the last reference: drop it unlocked
+        lock.lock();
+        inCallback = false;
+        // Cleared here and not by the waiting threads: they may wake only
+        // after the callback of a later start has begun.
+        overruled = false;
+        idle.notify_all();
     }
 };
 
@@ -109,15 +160,7 @@
         if (changed())
             continue;
 
-        s->currentDeadline = deadline;
-        auto callback = s->callback;
-        s->inCallback = true;
-        lock.unlock();
-        (*callback)();
-        callback.reset();  // may be the last reference: drop it unlocked
-        lock.lock();
-        s->inCallback = false;
-        s->idle.notify_all();
+        s->RunCallback(lock, deadline);
 
         if (s->generation != generation)
             continue;  // stopped or restarted from inside the callback
@@ -149,8 +192,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->quit = true;
-        m_state->running = false;
-        ++m_state->generation;
+        m_state->Halt();
         released = std::move(m_state->callback);
         onWorker = m_state->OnWorker();
         m_state->wake.notify_all();
@@ -179,12 +221,13 @@
     std::unique_lock lock(m_state->mutex);
     if (m_state->quit)
         return false;
+    // A callback interrupted by Stop or Start on another thread must not
+    // undo that call.
+    if (m_state->OnWorker() && m_state->overruled)
+        return false;
     // Stop the running event first, waiting for its callback unless this is
     // that callback.
-    m_state->running = false;
-    ++m_state->generation;
-    m_state->WaitIdle(lock);
-    if (m_state->quit)
+    if (!m_state->TakeOver(lock))
         return false;
 
     released = std::move(m_state->callback);
@@ -211,11 +254,12 @@
 {
     std::shared_ptr<Callback> released;
     std::unique_lock lock(m_state->mutex);
-    m_state->running = false;
-    ++m_state->generation;
+    m_state->Halt();
     released = std::move(m_state->callback);
     m_state->wake.notify_all();
-    m_state->WaitIdle(lock);
+    // The interrupted callback may still be running: wait for it, and refuse
+    // it a restart, so the event is still stopped when it returns.
+    m_state->OverruleCallback(lock);
 }
 
 bool CPeriodicThread::IsRunning() const
